NextCodepoint is documented to read malformed bytes as U+FFFD, but it only notices malformed input by the shape of the bytes. A sequence with a valid lead byte and valid continuation bytes is accepted even when its value is not legal UTF-8: a surrogate, a value above U+10FFFF, or a character spelled in more bytes than it needs. Callers then get a number that is no character, or a character the text does not properly encode. Such sequences should read as U+FFFD and advance by one byte, like other malformed input. Well-formed text must decode as it does now.

NextCodepoint gathers bits from a lead byte and its continuation bytes, and it already has three ways to reject input: a first byte that is no lead byte, a sequence cut short by the end of the string, and a continuation byte without the 10xxxxxx pattern. Each of them moves i by one and returns 0xFFFD. After the loop, though, whatever number has accumulated in cp is returned as it stands. The bit pattern is checked, but the value is not.

That gap matters because the pattern can carry more than UTF-8 permits. Three groups of values get through. The range D800 to DFFF is reserved for UTF-16 surrogates. A four-byte sequence has room for 21 bits, so it reaches 1FFFFF, while Unicode stops at 10FFFF. And a small value can be padded with zero bits into a longer sequence than it needs. The header promises that malformed bytes read as U+FFFD, and all three groups are malformed by the definition of UTF-8.

Take the bytes F4 90 80 80. The lead gives cp = 4 and extra = 3, and the three continuation bytes bring cp to 0x110 first, then 0x4400 and finally 0x110000. Today the function returns 0x110000 and moves i by four, so the caller receives a number that no font can map to a character. With the value check, 0x110000 is above 0x10FFFF, so the call returns 0xFFFD and moves i by one. The next three calls each meet a stray continuation byte and return 0xFFFD as well, which makes four replacement characters in total. By contrast, C3 A9 gives 0xE9 both before and after, because 0xE9 is at least 0x80, the smallest value for one continuation byte.

The check belongs after the loop, since only there is the value complete, and before i advances past the sequence. I put the rules in a small helper, IsAllowedValue, which takes cp and the number of continuation bytes. The overlong test needs that number, because the same value can be legal in one length and illegal in another: 0xE9 is right as C3 A9 and wrong as E0 83 A9. A short table of the smallest value per length expresses this directly. The alternative is to restrict the second byte according to the lead byte, which rejects the same sequences but spreads the rules over several special ranges that are harder to verify by reading.

I also considered returning one U+FFFD for the whole rejected sequence and skipping all of its bytes. That would look tidier on screen, but it contradicts the comment above the function, which says that malformed input moves i by one byte only. Keeping that rule means there is a single recovery behaviour to reason about, and a loop over the string still ends because every call makes progress.

With a fourth rejection, repeating the increment and the literal 0xFFFD once more would invite one of the copies to drift. I therefore route all four through one local lambda, malformed, and give the replacement character a name. The three existing rejections keep their conditions, their one-byte step and their return value, so nothing changes for input they already catch. The comment above the function also has to say that a forbidden value counts as malformed.

The callers do not need to change. The text layout and the canvas drawer both decode run text through this function, so they should stay in step with each other on bad input. The visible difference is that a sequence which used to count as one code point now counts as two to four, which only affects text that is already broken.

A test should pin the borders on both sides. ED 9F BF must still give U+D7FF and EE 80 80 must give U+E000, while ED A0 80 becomes three U+FFFD. F4 8F BF BF must still give U+10FFFF, and F4 90 80 80 becomes four U+FFFD. For overlong forms, C2 80 stays U+0080 and C0 80 becomes two U+FFFD. It is also worth placing an ordinary letter after a rejected sequence, to show that decoding recovers there. It still has to be checked that no present test expects one of these forbidden values to be decoded.

@@ -16,6 +16,22 @@
 namespace sl {
 
 namespace {
+
+// What malformed UTF-8 decodes to.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Whether UTF-8 allows the value cp to be written with this many continuation bytes. The bit
+// pattern of the bytes does not settle it: E0 83 A9 has the right shape, but it spells U+00E9,
+// which has to be written as C3 A9.
+bool IsAllowedValue(char32_t cp, int extra) {
+    // The smallest value that needs 0, 1, 2 or 3 continuation bytes; a smaller one is overlong.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra]) return false;
+    // Surrogates are halves of UTF-16 pairs and stand for no character of their own.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // Four bytes have room for values up to 1FFFFF, but Unicode ends at 10FFFF.
+    return cp <= 0x10FFFF;
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -168,8 +184,14 @@
 // The lead byte tells how many continuation bytes follow, and each of those adds six bits: C3 A9
 // gives (3 << 6) | 0x29 = 0xE9. The caller must pass i < s.size(). On malformed input i moves by
 // one byte only, so decoding picks up again at the very next byte, and a loop over the string
-// still ends.
+// still ends. A sequence of the right shape whose value UTF-8 forbids (overlong, a surrogate, or
+// above U+10FFFF) counts as malformed too.
 char32_t NextCodepoint(std::string_view s, size_t& i) {
+    // The one way out for malformed input, so that each kind of it is skipped alike.
+    const auto malformed = [&i]() -> char32_t {
+        ++i;
+        return kReplacementChar;
+    };
     const auto b0 = static_cast<unsigned char>(s[i]);
     int extra = 0;
     char32_t cp = 0;
@@ -186,22 +208,19 @@
         extra = 3;
         cp = b0 & 0x07;
     } else {
-        ++i;
-        return 0xFFFD;
+        // A continuation byte without a lead byte, or F8 to FF, which UTF-8 does not use.
+        return malformed();
     }
     // The last continuation byte would lie past the end, so the sequence is cut short.
-    if (i + static_cast<size_t>(extra) >= s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (i + static_cast<size_t>(extra) >= s.size()) return malformed();
     for (int k = 1; k <= extra; ++k) {
         const auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        if ((b & 0xC0) != 0x80) return malformed();
         cp = (cp << 6) | (b & 0x3F);
     }
+    // Only now is the value complete. i still stands on the lead byte, so a refused sequence is
+    // left one byte at a time like any other malformed input.
+    if (!IsAllowedValue(cp, extra)) return malformed();
     i += static_cast<size_t>(extra) + 1;
     return cp;
 }
